Media fixtures go stale without any sign. Once a clip exists in the build directory, changing its ffmpeg arguments has no effect: the old file is returned until someone deletes it or picks a new name. The HLS stream and the text inputs for ffmpeg behave the same way, so a test can pass or fail against media that the source no longer describes. A fixture whose arguments or text content changed should be made afresh, while an unchanged one is still reused. File names must stay as they are; the folder that holds them may differ.

The fixtures are reused by name alone. `make` builds its path from the fixture folder and `name`, and if that path exists it returns it without looking at `ffmpegArgs`. The comment above the function says so openly. `hlsClip` does the same with a fixed `hls` folder and its `index.m3u8`, and `writeSideFile` keeps an existing file even if the content passed in differs. In all three places, the information that decides what the file should contain plays no part in deciding whether the file on disk is still the right one.

One caller shows the effect well. A UI test asks for `bars.gif` with `-t` and `1`, which gives one second of video. If someone changes that value to `2`, `make` computes the same path as before, finds the earlier file and returns the one-second GIF. A clean build directory gets two seconds, while a used one keeps one second, so the same source gives different media on two machines. The HLS stream has the same problem: changing its `duration=4` sources to `duration=6` still returns the four-second playlist wherever one already exists.

I want the recipe to be part of the location. For a clip, the recipe is its argument list, and for a text input it is the bytes of its content. I hash the recipe with SHA-256, keep the first 16 hex digits, and use them as the name of a folder inside the fixture folder. The existing check for the final path can then stay as it is, because a path now exists only for the recipe that names it. With the GIF example, `-t 1` and `-t 2` lead to two different folders, so the second call finds nothing there and runs ffmpeg. A repeated call with `-t 1` arrives at the same folder and reuses the file.

The obvious alternative is to keep the present path, store the arguments in a small file next to the clip, and remake the clip when they differ. That means replacing a file that another test process may be playing at that moment, and it needs the clip and its record to change together. The code is built around writing under a random name and renaming into place, with the first finished result kept. Separate folders preserve that scheme, since a finished fixture is never overwritten. Putting the hash into the file name would also work, but a test may look at the name, for example as a title, so I prefer to leave the name alone and change only the folder.

The arguments need an unambiguous form before they are hashed. If I simply concatenated them, `-t` followed by `10` and `-t1` followed by `0` would both become `-t10`. I join them with a null character, which cannot occur inside a process argument, so the boundaries between arguments count too. Their order also counts, which is right, because ffmpeg applies options according to their position.

The hash must not include anything random, or no fixture would ever be reused. In `make` I hash only `ffmpegArgs`, which is what the caller passes in, and not the temporary output path. In `hlsClip` the argument list can be hashed whole, because the process runs inside the private folder and the output names `seg%d.ts` and `index.m3u8` are relative. That list has to exist before the lookup, so I move it to the top of the function and pass the same list to `ffmpeg.start`. The hashed arguments and the executed arguments then cannot drift apart.

The text inputs need the same treatment for a second reason. ffmpeg receives a path to them, not their content, so a changed subtitle text under an unchanged path would leave the arguments of the clip identical. When `writeSideFile` puts the file into a folder derived from its content, new content produces a new path. The clip that uses it probably passes that path as an argument, so its own recipe changes as well and the clip is remade.

All of this needs `fixtureDir` before `make`, so it moves up into an unnamed namespace there, together with the new helper. `make` can then use it instead of repeating the build directory literal. The helper has one form for bytes and one for an argument list, and the second calls the first. The comments on `make`, on `writeSideFile` and at the top of the file have to change, because they describe reuse by name or would omit the new folders.

There are two costs. Fixtures already lying directly in the fixture folder are no longer found, so each is made once more after this change. Folders of abandoned recipes also stay until the build directory is cleaned. I accept that, because deleting them could remove a file from under a parallel test, and the clips are small. The ffmpeg version is not part of the recipe, so upgrading the tool does not remake anything, just as today.

A test should call `make` twice with the same name and two argument lists, then check that both files exist, that their paths differ and that their file names are equal. A further call with the first list should return the first path again. The public signatures are unchanged, so callers still compile, and they should be unaffected as long as they use the returned path and do not assemble it themselves, which is probably true of all of them.

@@ -3,10 +3,13 @@
  * sources, and keeps them in one folder under the build directory. The single-file clips hand
  * their inputs and codec options to make; the HLS clip is a whole folder, so it runs ffmpeg
  * itself. Both ways return the final path if it exists, and otherwise write under a random name
- * and rename the result into place.
+ * and rename the result into place. That path leads through a subfolder named after the recipe,
+ * which is the ffmpeg arguments or, for a text input, its content. A changed recipe therefore
+ * makes a new file instead of returning the old one.
  */
 #include "tests/support/MediaFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +20,35 @@
 
 namespace testsupport::media {
 
-// The cache goes by name alone: after a change to the arguments, an existing file is still
-// returned until it is deleted or the name changes.
-QString make(const QString& name, const QStringList& ffmpegArgs)
+namespace {
+QString fixtureDir()
 {
     const QString dir = QStringLiteral(MIRELO_TEST_BUILD_DIR "/media-fixtures");
     QDir().mkpath(dir);
+    return dir;
+}
+
+// The folder for everything made from this recipe. Folders of earlier recipes are left alone, as
+// a parallel test may still be reading from them.
+QString recipeDir(const QByteArray& recipe)
+{
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(16);
+    const QString dir = fixtureDir() + QLatin1Char('/') + QString::fromLatin1(digest);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The null character cannot occur in an argument, so "-t", "10" and "-t1", "0" stay different.
+QString recipeDir(const QStringList& ffmpegArgs)
+{
+    return recipeDir(ffmpegArgs.join(QChar(QChar::Null)).toUtf8());
+}
+} // namespace
+
+// The cache goes by name and arguments: a change to either makes a new file.
+QString make(const QString& name, const QStringList& ffmpegArgs)
+{
+    const QString dir = recipeDir(ffmpegArgs);
     const QString path = dir + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
@@ -71,18 +97,11 @@
 }
 
 namespace {
-QString fixtureDir()
-{
-    const QString dir = QStringLiteral(MIRELO_TEST_BUILD_DIR "/media-fixtures");
-    QDir().mkpath(dir);
-    return dir;
-}
-
-// Writes a text input for ffmpeg once, with the same random name and rename as make. An existing
-// file is kept even if the content passed in differs.
+// Writes a text input for ffmpeg once, with the same random name and rename as make. Other content
+// gives another path, which also changes the arguments of the clip that uses the file.
 QString writeSideFile(const QString& name, const QByteArray& content)
 {
-    const QString path = fixtureDir() + QLatin1Char('/') + name;
+    const QString path = recipeDir(content) + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path)) {
         const QString partial = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
         QFile file(partial);
@@ -130,7 +149,15 @@
 
 QString hlsClip()
 {
-    const QString dir = fixtureDir() + QStringLiteral("/hls");
+    // A keyframe every 25 frames at 25 fps gives one per second, so segments can be cut at the
+    // one-second target. List size 0 keeps every segment in the playlist.
+    const QStringList args{"-hide_banner", "-loglevel", "error", "-y",
+                           "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
+                           "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
+                           "-c:a", "aac", "-shortest", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
+                           "-hls_segment_filename", "seg%d.ts", "index.m3u8"};
+    const QString dir = recipeDir(args) + QStringLiteral("/hls");
     const QString playlist = dir + QStringLiteral("/index.m3u8");
     if (QFileInfo::exists(playlist))
         return playlist;
@@ -141,15 +168,7 @@
     // Running inside the folder lets the output names be relative, so the playlist still finds its
     // segments after the folder is renamed.
     ffmpeg.setWorkingDirectory(partialDir);
-    // A keyframe every 25 frames at 25 fps gives one per second, so segments can be cut at the
-    // one-second target. List size 0 keeps every segment in the playlist.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y",
-                  "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=4",
-                  "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
-                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                  "-c:a", "aac", "-shortest", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
-                  "-hls_segment_filename", "seg%d.ts", "index.m3u8"});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         ADD_FAILURE() << "ffmpeg failed for the HLS clip: " << ffmpeg.readAllStandardError().toStdString();
         QDir(partialDir).removeRecursively();
